The closing lines of the staff benchmarks say whether each figure is within its bound, but the exit status is 0 even when one says OVER, so a script cannot act on the result. Add an `--enforce_bounds` option that makes the exit status 1 in that case. Also, a benchmark left out by a filter should read "not run" instead of "ok", and must not count as a failure.

At present `main` prints two closing lines, one for the staff panel rebuild and one for the PDF report. Each compares its figure with its bound and ends in "ok" or "OVER". After that `main` returns 0 unconditionally, and its own comment says that the verdicts are text only. A script that wants to stop on a slow rebuild therefore has to search the output for "OVER". The "ok" is also weaker than it looks. The comparison is only `g_rebuildMs < 16` or `g_reportMs < 1000`, so a figure still at 0 because its benchmark was filtered out passes as if it had been measured.

I want the failing status to be opt-in. Timings depend on the machine, and someone who runs the program on a slow laptop to read the table should keep getting 0. The program already takes command line arguments through `benchmark::Initialize(&argc, argv)`, so an option fits better than an environment variable. That call takes out the flags that belong to the library and leaves the others in `argv`, so I look for `--enforce_bounds` right after it. The underscore follows the spelling of the library's own flags. An argument that neither side knows stays ignored, because I do not add a check for those.

The text and the status must not disagree, so both should come from the same comparison. A small lambda in `main` takes a figure and its bound, returns the word to print, and remembers whether any word was "OVER". The alternative is to repeat the two comparisons in the return statement, but then each bound would stand in the code twice and the two could drift apart. The comparison stays strict: a rebuild of exactly 16 ms is still "OVER".

Take a rebuild that averages 20 ms and a report that takes 300 ms. The present code prints "20.00 ms (bound 16 ms) OVER" and "300.0 ms (bound 1000 ms) ok", then exits with 0. The new code prints the same two lines and still exits with 0 without the option, but exits with 1 when `--enforce_bounds` is given. Now take a run filtered to the report alone, so that `g_rebuildMs` is 0. The present code prints "0.00 ms (bound 16 ms) ok", while the new code ends that line in "not run". That text changes with or without the option, so anything that reads the output of filtered runs would notice it.

A benchmark that did not run does not raise the status, because otherwise the option could not be combined with a filter. The consequence is that a filter matching neither benchmark gives 0 even with the option, but both lines then say "not run". A check of this should pin down the status for an exceeded bound with and without the option, and for a filtered run with it. The comment at the top of the source has to describe the option, and the one before the return has to stop saying that the status is always 0.

@@ -8,9 +8,13 @@
 //   BM_ReportPdf          the grader report of 500 staff drawn as a PDF
 //                         document and written to a file. Bound: 1 s.
 //
-// The figures and their bounds are printed after the table. Runs without a
-// display (offscreen) and without a keyring: the application state is made
-// from a preferences file and filled directly.
+// The figures and their bounds are printed after the table; a benchmark that
+// a filter leaves out is printed as "not run". With --enforce_bounds the exit
+// status is 1 when a figure is over its bound; without it the verdicts are
+// text only.
+//
+// Runs without a display (offscreen) and without a keyring: the application
+// state is made from a preferences file and filled directly.
 #include "app_state.h"
 #include "report_writer.h"
 #include "server_info_notifier.h"
@@ -251,13 +255,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    bool enforceBounds = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_bounds")
+            enforceBounds = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The printed word and the exit status come from the same comparison. A figure still at 0
+    // belongs to a benchmark that did not run, which neither meets nor exceeds its bound.
+    bool anyOver = false;
+    const auto verdict = [&anyOver](double ms, double boundMs) -> const char* {
+        if (ms == 0)
+            return "not run";
+        if (ms < boundMs)
+            return "ok";
+        anyOver = true;
+        return "OVER";
+    };
     std::printf("\nstaff panel rebuild, 50 staff, 100,000 submissions (%zu in queues): %.2f ms "
                 "(bound 16 ms) %s\n",
-                velmora::g_queued, velmora::g_rebuildMs, velmora::g_rebuildMs < 16 ? "ok" : "OVER");
+                velmora::g_queued, velmora::g_rebuildMs, verdict(velmora::g_rebuildMs, 16));
     std::printf("report of 500 staff to PDF: %.1f ms (bound 1000 ms) %s\n", velmora::g_reportMs,
-                velmora::g_reportMs < 1000 ? "ok" : "OVER");
-    // The verdicts are text only: the exit status is 0 even when a bound is exceeded.
-    return 0;
-}
+                verdict(velmora::g_reportMs, 1000));
+    // Timings depend on the machine, so an exceeded bound fails the run only on request.
+    return enforceBounds && anyOver ? 1 : 0;
+}
